The destination routing test covers debug, info and a line at level 31, but leaves out notice. It also does not show where the gate of each logging call opens once early logging is over. Tests should pin that error, notice, info, debug, verbose, logAt and logLines are dropped one level below their own and delivered exactly at it, so that a wrong level is noticed.

The routing test applies Other:testlog:30 and Other:testlog2:100, then logs a debug line, an info line and a line at 31. The 31 shows that a threshold of 30 is exact, but notice is absent, so nothing in this test would change if a notice were logged at the wrong level. The named calls also deserve a check of their own. In LogSrc.h the inlined form of each one writes its level twice, once for isOpen and once for logF, and other compilers use separate out-of-line functions. The two numbers can therefore drift apart unnoticed.

Adding a notice to the routing test is cheap and needs no new setup. At present testlog collects only "30|Other|info". With a notice logged after the info line, testlog must collect "30|Other|info" and "10|Other|notice", and second must hold the debug, info, notice and 31 lines in that order. This proves the level that reaches a destination, but not the point at which the gate opens, because both destinations admit 10 comfortably.

The gate needs a separate scenario. isOpen lets every line pass until earlyPhaseOver is set, so a closed gate can only be observed after finishEarlyLogging. That call takes effect once per process, so I use inFreshProcess rather than ending the phase for the tests that share a process. A table of level and call keeps the seven cases uniform. I prefer it to checking isOpen directly, since isOpen takes the level as an argument and says nothing about which level notice or verbose passes to it.

For each row I apply a threshold one below the level, make the call, and expect both testlog and the memory store to be empty. The store matters: if a call tested a level that is too low but logged at the right one, the line would pass the gate, find no destination that admits it and land in LogDestMem, while testlog would still look correct. Then I apply the exact level and expect one line. For info, Gated:testlog:29 must leave nothing anywhere, and Gated:testlog:30 must give "30|Gated|text". If the gate tested a level that is too high, the second half would fail because nothing arrives.

Level 0 is the edge case. One below it is -1, which a log value cannot express because a negative number is refused as a faulty element. An empty value leaves the source with no destination and an effective level of -1, so it closes the gate even for error. None of the values has a * element, so no replay marker lines can reach testlog, and clearing its lines at the start of each row keeps the rows independent. The level in each failure message identifies the row, except that info and logLines would both show 30 if they shared a level, so I give logLines 50 and logAt 42.

@@ -197,11 +197,13 @@
   setLogSpecOverride("Other:testlog:30,Other:testlog2:100");
   other.debug("debug");
   other.info("info");
+  other.notice("notice");
   // Tests the edge of the limit: a line at exactly 30 passes a level of 30, while 31 reaches only
   // the destination that admits up to 100.
   other.logAt(31, "between");
-  EXPECT_EQ((Lines{"30|Other|info"}), testLog().lines);
-  EXPECT_EQ((Lines{"100|Other|debug", "30|Other|info", "31|Other|between"}), second.lines);
+  EXPECT_EQ((Lines{"30|Other|info", "10|Other|notice"}), testLog().lines);
+  EXPECT_EQ((Lines{"100|Other|debug", "30|Other|info", "10|Other|notice", "31|Other|between"}),
+            second.lines);
   setLogSpecOverride(nullptr);  // before second goes
 }
 
@@ -346,6 +348,42 @@
   });
 }
 
+TEST(EarlyLoggingTest, EachOperationIsGatedAtItsOwnLevelAfterwards) {
+  inFreshProcess([] {
+    LogSrc src("Gated");
+    testLog();
+    finishEarlyLogging();
+    struct Operation {
+      int level;
+      void (*call)(LogSrc&);
+    };
+    const Operation operations[] = {
+        {0, [](LogSrc& s) { s.error("text"); }},
+        {10, [](LogSrc& s) { s.notice("text"); }},
+        {30, [](LogSrc& s) { s.info("text"); }},
+        {100, [](LogSrc& s) { s.debug("text"); }},
+        {110, [](LogSrc& s) { s.verbose("text"); }},
+        {42, [](LogSrc& s) { s.logAt(42, "text"); }},
+        {50, [](LogSrc& s) { s.logLines(50, "text"); }},
+    };
+    const std::string element = "Gated:testlog:";
+    for (const Operation& op : operations) {
+      testLog().lines.clear();
+      // An element cannot ask for -1, so below level 0 the empty value closes the gate.
+      std::string below = op.level == 0 ? "" : element + std::to_string(op.level - 1);
+      setLogSpecOverride(below.c_str());
+      op.call(src);
+      EXPECT_TRUE(testLog().lines.empty()) << op.level;
+      // A line that slipped through the gate would be stored, as no destination admits it.
+      EXPECT_TRUE(storedLines().empty()) << op.level;
+      setLogSpecOverride((element + std::to_string(op.level)).c_str());
+      op.call(src);
+      EXPECT_EQ(Lines{std::to_string(op.level) + "|Gated|text"}, testLog().lines) << op.level;
+    }
+    setLogSpecOverride(nullptr);
+  });
+}
+
 TEST(EarlyLoggingTest, ReplayGoesToEveryStarElementInOrder) {
   inFreshProcess([] {
     LogSrc a("A");
